The Automatic page tests cannot tell whether the record takes its size, oblique width and angle from the layout's answer. The fake layout always answers at the ideals, so a design that copied its own ideals into the record would pass. The check that a failed design keeps the record has the same blind spot, because the failing calls use the inputs and the answer that already filled it. We want tests that notice both mistakes, for positive and negative angles. They should also cover an angle range that is entirely positive, the full -90 to 90 range, and each repeat fit value.

`CIdealLayout` stands in for the real layout. Its `Compute` copies `m_nWidthIdeal`, `m_nHeightIdeal`, `m_dObliqueIdeal` and the ideal angle into the results, then returns `m_nResult`. That is convenient for looking at the ranges that `Design` hands over, but the answer carries no information of its own. Whatever the fake returns, the caller already knew it.

So the tests cannot separate two very different implementations of `Design`. One reads the layout's results into the record, which is right. The other runs the layout, ignores its results and writes the converted ideals. The real `CStripeLayout` searches for a size, an oblique width and an angle that lie close to the ideals and meet the repeat conditions, so its answer usually differs from the ideals. The second implementation would then produce a tile with a visible seam.

The failure loop is weak for the same reason. It saves `before`, calls `Design` again with a failing `m_nResult`, and compares the record with `before`. The inputs and the fake's answer are those of the successful call, so a `Design` that filled the record before looking at the result would write the same values again. The comparison would pass although the record had been overwritten.

The remedy is a fake that can answer somewhere other than the ideals. I add `m_bAtMaxima`, off by default, which makes `Compute` return the maximum of each quantity. The maxima suit this well: they are values `Design` has just passed in, they lie inside the range, and the expected record follows directly from the typed input. With the flag off, the expressions give the ideals as before, so the existing expectations still hold.

I considered a second fake class, or separate members for an arbitrary width, height, oblique width and angle. A second class would repeat the same four assignments and the `m_nResult` handling. Arbitrary members would need filling in at every use, and could hold values that no layout would return for those ranges. One flag is smaller, and the same layout object can be switched halfway through a test, which both the angle loop and the failure loop need.

In the angle test, take the row typed as ideal -10, maximum 15, minimum -20. The layout gets 0, 10 and 20. Today the fake answers 10 degrees and the record must hold -10 degrees, which a `Design` that simply stored the typed ideal would also produce. With the flag set, the fake answers 20 degrees and the record must hold -20 degrees. An implementation that stores the ideal still gives -10 and now fails.

The sign deserves care. The layout works with angles from 0 to 90, and the sign of the typed ideal decides which way the stripes lean. The expected angle is therefore `row.max`, negated when the typed ideal is below zero, times `kDeg`. The row with ideal 0 has a layout maximum of 0 in the table, so it expects 0 and needs no special case. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

Two more rows fill gaps in that table. The rows with a positive or zero ideal all have a minimum of -10, so the layout's minimum is always 0 there. A range of 30 to 90 with ideal 60 shows that a positive minimum is passed through unchanged. The range from -90 to 90 with ideal -90 sits on the limits the page accepts: mirrored, it gives 0, 90 and 90, and the record keeps -90 degrees. It follows the same rule as the -10 row, with the part of the range on the other side of zero cut off at 0.

A separate test then covers the whole record together with the repeat settings. It uses pixels, which is the default unit, so no rounding gets in the way. The width is typed as ideal 100 and maximum 120, the height as 80 and 95, the oblique width as 10 and 12.5, and the angle as ideal -30 within -60 to -15. With the fake at the maxima the record must hold 120, 95, 12.5 and -60 degrees. A copy of the ideals would give 100, 80, 10 and -30, so each of the four fields fails on its own.

The same test runs through repeat fits 0 to 3. The layout header defines these as none, horizontal, vertical and both, so the expected `m_bFitHorizontal` and `m_bFitVertical` follow from that definition. The angle test asks only for fit 3, where a swap of the two edges would go unnoticed; fits 1 and 2 expose it. I also use a drop of 3/8 in mode 2, because the different numerator and denominator would reveal an exchange of the two in the record.

For the failure loop, switching the fake is not quite enough, since a quantity whose maximum equals its ideal would not move. I therefore give the height a range of 4 to 6 mm, give the angle a negative range, and set the drop mode to 2 before the failing calls. At 10 pixels a mm, a record written anyway would receive a height of 60. The loop then compares the height, the angle and the drop mode with `before`, in addition to the width and oblique width it already compares. The header promises an unchanged record for both failures, so these are checks of documented behaviour.

The production code does not need to change for any of this. The one point that rests on inference is that `Design` copies the repeat fit and the drop fraction into the record exactly as the page holds them. The record's field comments use the same numbering for the repeat fit as the layout does, so this is probably so, and the new test turns it into an explicit check.

@@ -10,17 +10,19 @@
 namespace {
 
 
-// Records the ranges and answers with a design at the ideals.
+// Records the ranges and answers with a design at the ideals, or at the
+// maxima when m_bAtMaxima is set: an answer the ideals cannot stand in for.
 class CIdealLayout : public CStripeLayout
 {
 public:
   int m_nResult = 0;
+  bool m_bAtMaxima = false;
   int Compute() override
   {
-    m_dWidth = m_nWidthIdeal;
-    m_dHeight = m_nHeightIdeal;
-    m_dObliqueWidth = m_dObliqueIdeal;
-    m_dAngle = m_dAngleIdeal * kDeg;
+    m_dWidth = m_bAtMaxima ? m_nWidthMax : m_nWidthIdeal;
+    m_dHeight = m_bAtMaxima ? m_nHeightMax : m_nHeightIdeal;
+    m_dObliqueWidth = m_bAtMaxima ? m_dObliqueMax : m_dObliqueIdeal;
+    m_dAngle = (m_bAtMaxima ? m_dAngleMax : m_dAngleIdeal) * kDeg;
     return m_nResult;
   }
 };
@@ -39,6 +41,8 @@
     {{0, 10, -10}, 0, 0, 0, 0},
     {{-45, -30, -60}, 30, 45, 60, 45 * -1},
     {{-10, 15, -20}, 0, 10, 20, -10},
+    {{60, 90, 30}, 30, 60, 90, 60},
+    {{-90, 90, -90}, 0, 90, 90, -90},
   };
   for (const auto& row : rows)
   {
@@ -56,6 +60,11 @@
     EXPECT_EQ(layout.m_dAngleMax, row.max) << row.typed.dIdeal;
     EXPECT_DOUBLE_EQ(r.dAngle, row.stored * kDeg);
     EXPECT_TRUE(layout.m_bFitHorizontal && layout.m_bFitVertical);
+
+    // The angle stored is the layout's answer with the sign of the ideal.
+    layout.m_bAtMaxima = true;
+    ASSERT_EQ(d.Design(layout, &r), CAutomaticDesign::Found);
+    EXPECT_DOUBLE_EQ(r.dAngle, (row.typed.dIdeal < 0 ? -row.max : row.max) * kDeg);
   }
 }
 
@@ -70,6 +79,46 @@
   {
     d.m_width = {20, max, 10};
     EXPECT_EQ(d.IsValid(), valid) << max;
+  }
+}
+
+TEST(AutomaticDesignTest, RecordHoldsTheLayoutsAnswerAndTheRepeatSettings)
+{
+  struct
+  {
+    int repeatFit;
+    bool horizontal, vertical; // as the layout gets them
+  } rows[] = {
+    {0, false, false},
+    {1, true, false},
+    {2, false, true},
+    {3, true, true},
+  };
+  for (const auto& row : rows)
+  {
+    CAutomaticDesign d;
+    d.m_width = {100, 120, 90};
+    d.m_height = {80, 95, 70};
+    d.m_oblique = {10, 12.5, 8};
+    d.m_angle = {-30, -15, -60};
+    d.m_nDropMode = 2;
+    d.m_nDropNum = 3;
+    d.m_nDropDen = 8;
+    d.m_nRepeatFit = row.repeatFit;
+    CIdealLayout layout;
+    layout.m_bAtMaxima = true;
+    StripeDesignRecord r;
+    ASSERT_EQ(d.Design(layout, &r), CAutomaticDesign::Found) << row.repeatFit;
+    EXPECT_EQ(layout.m_bFitHorizontal != FALSE, row.horizontal) << row.repeatFit;
+    EXPECT_EQ(layout.m_bFitVertical != FALSE, row.vertical) << row.repeatFit;
+    EXPECT_EQ(r.nWidth, 120);
+    EXPECT_EQ(r.nHeight, 95);
+    EXPECT_DOUBLE_EQ(r.dObliqueWidth, 12.5);
+    EXPECT_DOUBLE_EQ(r.dAngle, -60 * kDeg);
+    EXPECT_EQ(r.nRepeatFit, row.repeatFit);
+    EXPECT_EQ(r.nDropMode, 2);
+    EXPECT_EQ(r.nDropNum, 3);
+    EXPECT_EQ(r.nDropDen, 8);
   }
 }
 
@@ -101,12 +150,20 @@
   EXPECT_EQ(r.nConstant, 1);
 
   const StripeDesignRecord before = r;
+  // Other inputs and another answer, so that a record written anyway shows.
+  layout.m_bAtMaxima = true;
+  d.m_height = {5, 6, 4};
+  d.m_angle = {-30, -15, -60};
+  d.m_nDropMode = 2;
   for (int result : {-1, -2})
   {
     layout.m_nResult = result;
     EXPECT_EQ(d.Design(layout, &r), result == -1 ? CAutomaticDesign::Failed : CAutomaticDesign::OutOfMemory);
     EXPECT_EQ(r.nWidth, before.nWidth);
     EXPECT_EQ(r.dObliqueWidth, before.dObliqueWidth);
+    EXPECT_EQ(r.nHeight, before.nHeight);
+    EXPECT_EQ(r.dAngle, before.dAngle);
+    EXPECT_EQ(r.nDropMode, before.nDropMode);
   }
   d.m_oblique.dIdeal = 0.09; // 0.9 px
   EXPECT_EQ(d.Design(layout, &r), CAutomaticDesign::NoStripes);
